The listing of published files offers links that the site then refuses. A file over the 20000-byte limit is shown as an ordinary link, yet requesting it gives 413. A small video such as clip.3gp is listed too, yet requesting it gives 403. On a slow radio link, each such click is wasted. The listing should leave out files whose guessed type is audio or video, as it already does for the known music suffixes. It should show oversized files with name and size but no link, and say once why. Answers to file requests should stay as they are.

The listing and the single-file path of `_files` apply different rules to the same folder. The loop in `listing` skips anything that is not a regular file, then skips names for which `is_no_music` is true, and turns everything else into a row with a link. `_files` applies three tests to the file it finds: `is_no_music` gives 403, a size over `STATIC_MAX_BYTES` gives 413, and a guessed type beginning with "audio/" or "video/" gives 403 again. The listing knows only the first of these three, so it links to files that the other two refuse.

Two inputs show the gap. A regular file photo.png of 48000 bytes currently gives the row `<li><a href='/files/photo.png'>photo.png</a> (48000 bytes)</li>`, and following that link ends in a 413, because 48000 is more than the limit of 20000. A file clip.3gp of 9000 bytes also gets a linked row. Its suffix is not in `NO_MUSIC`, but `kTypes` maps ".3gp" to "video/3gpp", so following the link ends in a 403.

The two cases deserve different treatment. Audio and video are something the site does not offer at all, and the listing already hides the suffixes in `NO_MUSIC` without a word. A .3gp file belongs in the same group, so it should simply disappear from the page. An oversized picture or document is different: its owner put it there on purpose, and a visitor may want to know that it exists and ask for it some other way. Hiding it would also leave the owner wondering where the file went. I therefore keep its name and size and drop only the link.

For photo.png the row then becomes `<li>photo.png (48000 bytes, too large)</li>`, and clip.3gp has no row. A file notes.txt of 300 bytes keeps exactly the row it has today, `<li><a href='/files/notes.txt'>notes.txt</a> (300 bytes)</li>`. That matters because ordinary files are the common case, and anything that reads the page should find them unchanged.

The reason for the missing link should be on the page, but not in every row. The page itself travels over the slow link, so repeating a full sentence for each large file is wasteful. I put the short words "too large" in the row and one paragraph below the list that names the limit, taken from `STATIC_MAX_BYTES` so that it follows the constant. The paragraph appears only when at least one listed file is over the limit, which a flag set in the loop records. Without such a file, the markup passed to `_page` is the same as before, apart from any audio or video rows that are now gone.

The simplest way to keep the two sides in step is to let them share their tests. I add `has_media_type`, which asks `guess_content_type` about a name and checks the prefix of the answer, and `too_large`, which holds the comparison with the limit. Both `listing` and `_files` call them. Copying the conditions into the loop would take fewer lines, but the next change to either rule could then bring back the same disagreement.

I considered a single function that returns one verdict for a file: send, music or too large. It looks neat, but the order of the tests gets in the way. `_files` checks the size before the guessed type, so a 50000-byte clip.3gp gives 413 today, and I want that answer to stay. A shared verdict in that order would make the listing show the large video as "too large" while it hides the small one, which makes no sense to a visitor. Two separate predicates let the listing test for audio and video first, while `_files` keeps its own order.

Extending `NO_MUSIC` with more suffixes is another possibility, but it is declared in the header, and it would turn the 413 for that large clip.3gp into a 403. It would also not help with a file named just ".mp3". `guess_content_type` counts a leading dot and gives an audio type for it, whereas the suffix that `is_no_music` compares is probably empty for such a name. Asking for the guessed type covers that case as well.

The boundary needs care. The comparison is strictly greater than, so a file of exactly 20000 bytes is served and must keep its link, while 20001 bytes is the first size without one. Because `too_large` carries the same comparison and the same cast to `off_t`, the listing cannot be off by one against `_files`. If a folder holds only audio and video, `rows` stays empty and the existing "(none)" row appears, as it should.

In `_files` the type check moves ahead of the line that computes `type`, and it now works from the leaf name. The result is the same, since the fallback "application/octet-stream" has neither prefix and an unknown suffix therefore still passes. It costs a second lookup in a small sorted table per request, which is negligible beside opening and reading the file. The comment above `kTypes` should mention that an audio or video row now also affects the listing, because someone adding a row there would not expect it.

Escaping must survive the move into a row helper. The unlinked row still contains a file name, so it needs `html_escape` just like the linked one. I compute the escaped text once in `listing_row` and use it in both forms, and `percent_encode_path` remains in the link alone. A large file named "a<b" therefore appears as "a&lt;b" in its row.

Tests should call `_files` with an empty name on a folder holding a small text file, files of 20000 and 20001 bytes, and a clip.3gp. They should pin the linked rows for the first two, the unlinked row and a single explanatory paragraph for the third, and no mention of the clip. A folder without oversized files should not contain the paragraph. Requesting the 20001-byte file should still give 413, a small clip.3gp 403, and an oversized clip.3gp 413, so that the order of refusals in `_files` is fixed as well.

@@ -145,6 +145,14 @@
     return to_lower(utf8_sanitize(name.substr(dot)));
 }
 
+// Whether guess_content_type gives an audio or video type for the name. This catches what
+// is_no_music lets pass: "clip.3gp", whose suffix is not in NO_MUSIC, and a file named just
+// ".mp3", which has no suffix for lower_suffix.
+bool has_media_type(std::string_view name) {
+    const std::optional<std::string> type = guess_content_type(name);
+    return type && (type->rfind("audio/", 0) == 0 || type->rfind("video/", 0) == 0);
+}
+
 // Both the listing and _files use this to hide or refuse a file by its name alone.
 bool is_no_music(std::string_view name) {
     std::string suffix = lower_suffix(name);
@@ -156,7 +164,8 @@
     std::string_view type;
 };
 
-// Extension (lower case) to media type, sorted by extension.
+// Extension (lower case) to media type, sorted by extension. A row with an audio or video type
+// also keeps files of that extension out of the listing and makes _files refuse them.
 constexpr TypeRow kTypes[] = {
     {".3g2", "video/3gpp2"},        {".3gp", "video/3gpp"},       {".aac", "audio/aac"},
     {".aif", "audio/x-aiff"},       {".aifc", "audio/x-aiff"},    {".aiff", "audio/x-aiff"},
@@ -193,8 +202,26 @@
            std::to_string(STATIC_MAX_BYTES) + ")";
 }
 
+// Whether a file of this size is over the limit; one of exactly STATIC_MAX_BYTES is still served.
+bool too_large(off_t size) {
+    return size > static_cast<off_t>(STATIC_MAX_BYTES);
+}
+
+// One row of the listing. A file that is too large keeps its name and size but gets no link, since
+// following it would only cost the visitor a refused request. The name is percent-encoded in the
+// link and HTML-escaped in the text, so "a b&c" links to /files/a%20b%26c.
+std::string listing_row(const std::string& name, off_t size) {
+    const std::string text = html_escape(name);
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (too_large(size)) return "<li>" + text + " (" + bytes + ", too large)</li>";
+    return "<li><a href='/files/" + percent_encode_path(name) + "'>" + text + "</a> (" + bytes +
+           ")</li>";
+}
+
 // Lists only the top level of the published folder. Names are sorted by byte order, and only those
-// that stat as regular files and are not NO_MUSIC names become rows, each with its size.
+// that stat as regular files become rows, each with its size. Names and sizes are judged by the
+// same tests as in _files: audio and video are left out, and a file over STATIC_MAX_BYTES is shown
+// without a link.
 RouteResult listing(const fs::path& www) {
     Dir dir(www);
     if (!dir.get()) throw_errno(errno, "cannot list the published folder");
@@ -205,18 +232,24 @@
     }
     std::sort(names.begin(), names.end());
     std::string rows;
+    bool any_too_large = false;
     for (const auto& n : names) {
         struct stat st {};
         // fstatat with no flags follows links, so a row shows the size of what a link points to.
         if (::fstatat(::dirfd(dir.get()), n.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (is_no_music(n)) continue;
-        // The name is percent-encoded in the link and HTML-escaped in the text, so "a b&c" links
-        // to /files/a%20b%26c.
-        rows += "<li><a href='/files/" + percent_encode_path(n) + "'>" + html_escape(n) + "</a> (" +
-                std::to_string(st.st_size) + " bytes)</li>";
+        // Audio and video are left out whatever their size, so this comes before the size test.
+        if (is_no_music(n) || has_media_type(n)) continue;
+        if (too_large(st.st_size)) any_too_large = true;
+        rows += listing_row(n, st.st_size);
     }
     if (rows.empty()) rows = "<li>(none)</li>";
-    return {200, std::string(CTYPE_HTML), _page("Files", "<ul>" + rows + "</ul><p><a href='/'>home</a></p>"), {}};
+    std::string body = "<ul>" + rows + "</ul>";
+    // The reason for a missing link is given once, not in every row, to keep the page short.
+    if (any_too_large)
+        body += "<p>Files over " + std::to_string(STATIC_MAX_BYTES) +
+                " bytes are too large for a radio link and cannot be fetched here.</p>";
+    body += "<p><a href='/'>home</a></p>";
+    return {200, std::string(CTYPE_HTML), _page("Files", body), {}};
 }
 
 }  // namespace
@@ -277,10 +310,11 @@
     // 413, and a guessed audio or video type gives 403. An unknown suffix is sent as
     // application/octet-stream.
     if (is_no_music(leaf)) throw HttpError(403, "no audio or video is served here");
-    if (found.st_size > static_cast<off_t>(STATIC_MAX_BYTES)) throw HttpError(413, size_message(found.st_size));
+    // The size comes before the guessed type, so a large "clip.3gp" gives 413 here, although the
+    // listing leaves it out as video.
+    if (too_large(found.st_size)) throw HttpError(413, size_message(found.st_size));
+    if (has_media_type(leaf)) throw HttpError(403, "no audio or video is served here");
     std::string type = guess_content_type(leaf).value_or("application/octet-stream");
-    if (type.rfind("audio/", 0) == 0 || type.rfind("video/", 0) == 0)
-        throw HttpError(403, "no audio or video is served here");
     if (type.rfind("text/", 0) == 0 || type == "application/json" || type == "application/javascript")
         type += "; charset=utf-8";
 
